The F2 statistics tests leave the graphics status loosely checked. In the DOOR32.SYS test the fifth and tenth lines of the drop file both hold 1, so a status read from the wrong one would still pass. No test states the status shown for a DOOR.SYS caller without colour either. Please cover both, so that a misread field or a wrong status for plain callers is noticed.

The DOOR32.SYS test writes an eleven-line drop file and expects "Graphics Status: 1" on the screen. Its comment says that the graphics status comes from line 10, the emulation. But line 5 of the same file is also 1, so the expectation cannot tell the two lines apart. The port does not have this weakness: its value, 7, stands only on line 2. The test therefore pins the port's source but not the source of the graphics status.

The smallest remedy is to give line 10 a value that line 5 does not have. I could change line 5 instead, but varying the emulation also shows that the status follows the file rather than being a fixed text. I keep emulation 1 as a case and add emulation 0, each with both spellings of the host type, because the test also exists to show that the layout is recognised in capitals and in small letters. The expected status is then built from the case's own emulation. With four cases, the trace has to name the emulation beside the host type, and the comment about the spelling changing "between the two turns" has to be reworded.

Suppose the statistics took the status from line 5 by mistake. Under the present lines the screen would read "Graphics Status: 1", which is exactly what the test expects, so it would pass. With emulation 0 the same mistake would still put "Graphics Status: 1" on the screen while the test expects "Graphics Status: 0", so it would fail. When line 10 is read correctly, emulation 1 gives "Graphics Status: 1" and emulation 0 gives "Graphics Status: 0".

The second gap is the DOOR.SYS caller without colour. The harness's remoteCall takes the graphics mode as its first argument and uses GR by default, so a plain caller needs an explicit NG. I want a separate test for this caller that copies rows 1 to 8 while the statistics are up and compares them all: the name, "Graphics Status: NG", "Baud Rate:2400", "COM Port: COM1:" and the request for a key. Comparing all the rows, rather than searching for the status alone, also pins that a plain caller's statistics keep their layout. The rows have to be copied inside the script step, before the "x" that ends the wait, because the screen probably shows something else once the run returns.

I leave the bytes sent to the plain caller and the colours on the console out of the new test. What a caller without colour is sent at that moment depends on output code that I would have to check first, and neither question bears on the graphics status. The program should need no change for any of this: emulation 0 is probably shown as it stands in the file, just as 1 is, and the same holds for NG. Each DOOR32.SYS case builds its own DoorHarness, so no file or screen carries over from one case to the next.

@@ -104,6 +104,20 @@
     EXPECT_EQ(h.row(24).substr(75, 4), " 29 ");  // the row under the scrolling region stays
 }
 
+// A caller without colour gets the same rows on the console, with the mode as the drop file has it.
+TEST(ShowUserStats, StatisticsOfARemoteCallerWithoutColour) {
+    DoorHarness h;
+    std::vector<std::string> rows;
+    h.press(SpecialKey::Function(2))
+        .then([&] {
+            for (int r = 1; r <= 8; ++r) rows.push_back(h.rowTrimmed(r));
+        })
+        .keys("x");
+    EXPECT_EQ(h.run(h.remoteCall("NG")), CallResult::StillWaiting());
+    EXPECT_EQ(rows, (std::vector<std::string>{"", "Displaying user statistics for Test Caller", "", "Graphics Status: NG",
+                                              "Baud Rate:2400", "COM Port: COM1:", "", "[Press any Key to Continue]"}));
+}
+
 // A caller is a caller whatever the board they go back to is called, DOS included.
 TEST(ShowUserStats, ARemoteCallerReturningToABoardNamedDosGetsTheStatistics) {
     DoorHarness h;
@@ -163,21 +177,32 @@
 // DOOR32.SYS has its own lines for the two: the emulation (line 10) and the comm handle (line 2),
 // which names the line as DOOR.SYS's port does; its layout is named in any case.
 TEST(ShowUserStats, Door32LinesForGraphicsAndPort) {
-    for (std::string hostType : {"DOOR32", "door32"}) {
-        SCOPED_TRACE(hostType);
+    struct Case {
+        std::string hostType;
+        std::string emulation;
+    };
+    // Line 5 of the drop file is always 1, so only emulation 0 tells line 10 from it.
+    const std::vector<Case> cases = {
+        {"DOOR32", "1"},
+        {"DOOR32", "0"},
+        {"door32", "1"},
+        {"door32", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostType + ", emulation " + c.emulation);
         DoorHarness h;
         h.lines.inherited = {7};
         // The fourth line names the drop file and the fifth its layout, the part whose spelling
-        // changes between the two turns.
-        h.directory.write("door.cfg", "Home\n\n\ndoor32.sys\n" + hostType + "\np\na\nNONE\n");
-        h.directory.write("door32.sys", "2\n7\n38400\nHost\n1\nJane Caller\nJaney\n20\n45\n1\n3\n");
+        // changes between the cases.
+        h.directory.write("door.cfg", "Home\n\n\ndoor32.sys\n" + c.hostType + "\np\na\nNONE\n");
+        h.directory.write("door32.sys", "2\n7\n38400\nHost\n1\nJane Caller\nJaney\n20\n45\n" + c.emulation + "\n3\n");
         std::vector<std::string> rows;
         h.press(SpecialKey::Function(2)).then([&] {
             for (int r = 2; r <= 6; ++r) rows.push_back(h.rowTrimmed(r));
         });
         EXPECT_EQ(h.run("door.cfg"), CallResult::StillWaiting());
         EXPECT_EQ(rows, (std::vector<std::string>{"Displaying user statistics for Jane Caller", "",
-                                                  "Graphics Status: 1", "Baud Rate:38400", "COM Port: 7"}));
+                                                  "Graphics Status: " + c.emulation, "Baud Rate:38400", "COM Port: 7"}));
     }
 }
 
